When a serial port is busy because a process of another user holds it, such as a terminal program run as root, the failure text only says "in use by another program". The user then has no idea what to close. Many serial programs leave a lock file for the device in /var/lock with their PID in it. When no holder can be found through /proc, the busy text should name the running process that such a lock file gives, and say which lock file it comes from. Without a usable lock file, the text stays as it is.

In the Busy case, openFailureReason asks deviceUsers for the processes that have the device open. If that list is empty, the reason is the fixed text "in use by another program". The list is built by scanning the descriptors of each process under /proc other than our own, and a process counts only when holdOf returns Hold::Opener. An ordinary user cannot read the descriptors of a process that belongs to root, so such a holder is probably passed over without a trace. That is also a likely way to meet a busy port, since a program started with sudo can hold it exclusively.

Serial programs have an old convention that helps here: a file /var/lock/LCK..NAME, where NAME is the device's name in /dev and the content starts with the PID as text. These files are normally readable by everyone, and so is /proc/PID/comm. The name of the process can therefore be shown even where its descriptors are closed to us. The lock file is a weaker witness than an open descriptor, though, so I consult it only when deviceUsers comes back empty.

I could feed the lock files into deviceUsers itself, but its contract is the processes that have the device open, and a lock file does not prove that. The port session also calls deviceUsers directly, and its result there should not change. A helper used only by the Busy case, lockHolder, keeps the two sources apart. It also lets the text name the lock file, so a user who finds that the claim is wrong knows which file to look at.

Stale locks are the main hazard. If the PID in the file no longer exists under /proc, the file is ignored. If the PID exists and we can read its fd directory, the file is ignored as well: deviceUsers has already been able to look into that process and did not report it, so the number has probably been reused. This check also excludes our own process. One case remains: a stale PID that has been reused by another user's process. Nothing readable to us can settle that, which is why the text says "according to" and gives the path.

The device name needs some care. A user may pass a link such as /dev/modem, and the other program may have locked either that name or the node behind it, so I try the given name first and then the canonical one. Only names directly in /dev are looked up, because programs differ in how they turn a deeper path into a lock name. A pseudo-terminal at /dev/pts/3 is therefore never matched against a file called LCK..3. The path must be a regular file, and its first word must consist of digits. A lock in the binary format normally fails that test and leaves the old wording.

Take /dev/ttyUSB0, held by root's process 4242, whose comm is "term", with "      4242" in /var/lock/LCK..ttyUSB0. Today users is empty and the reason is "in use by another program". With the lookup, the stream skips the leading blanks and reads "4242". /proc/4242 exists and its fd directory is not readable, so the reason becomes "in use by PID 4242 (term) according to /var/lock/LCK..ttyUSB0". If process 4242 has ended, lockHolder returns an empty string and the reason is "in use by another program", as before.

Both paths need a DeviceUser made from a PID, with the command read from comm. The loop in deviceUsers does this inline, so I move it into userOf and call it from both places. The entries of deviceUsers keep the same pid and command, and their order does not change.

A test can pin down that a busy pseudo-terminal without a visible holder still gives the old wording, and that a holder found through /proc is named without any mention of a lock file. The positive case needs a file in /var/lock and a process of another user, so it is better suited to a manual check than to the unit tests.

@@ -30,6 +30,15 @@
         }
     }
     return true;
+}
+
+// The process with this PID (its digits), with its name as the system keeps it.
+DeviceUser userOf(const std::string &pid) {
+    DeviceUser user;
+    user.pid = std::atoi(pid.c_str());
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, user.command);
+    return user;
 }
 
 // The pseudo-terminal index of a slave node (/dev/pts/N), or -1 for any other device. Linux
@@ -99,6 +108,34 @@
     return hold;
 }
 
+// The process that a lock file of the device names, and that file: serial programs by custom
+// leave /var/lock/LCK..ttyUSB0 with their PID as text. Empty when there is no such file or it
+// is stale. For when deviceUsers() found nobody: it tells of another user's process, whose
+// descriptors we may not read.
+std::string lockHolder(const std::string &device) {
+    const std::string devDir = "/dev/";
+    for (const std::string &name : {device, canonical(device)}) {
+        if (name.rfind(devDir, 0) != 0 || name.find('/', devDir.size()) != std::string::npos) {
+            continue; // programs differ in how they name the lock of a deeper node
+        }
+        const std::string path = "/var/lock/LCK.." + name.substr(devDir.size());
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        std::ifstream lock(path);
+        std::string pid;
+        lock >> pid;
+        const std::string dir = "/proc/" + pid;
+        if (!allDigits(pid.c_str()) || ::access(dir.c_str(), F_OK) != 0 ||
+            ::access((dir + "/fd").c_str(), R_OK) == 0) {
+            continue; // no PID, gone, or a process already looked into that has it not open
+        }
+        return describeUsers({userOf(pid)}) + " according to " + path;
+    }
+    return {};
+}
+
 // The group a user must belong to for the device: its owning group, "dialout" as distributions
 // name it when that cannot be read.
 std::string deviceGroup(const std::string &device) {
@@ -133,11 +170,7 @@
         if (holdOf(dir, target, ptyIndex) != Hold::Opener) {
             continue;
         }
-        DeviceUser user;
-        user.pid = std::atoi(entry->d_name);
-        std::ifstream comm(dir + "/comm");
-        std::getline(comm, user.command);
-        users.push_back(std::move(user));
+        users.push_back(userOf(entry->d_name));
     }
     ::closedir(proc);
     return users;
@@ -178,7 +211,8 @@
         break;
     case PortErrorKind::Busy: {
         const std::vector<DeviceUser> users = deviceUsers(device);
-        reason = users.empty() ? "in use by another program" : "in use by " + describeUsers(users);
+        const std::string holder = users.empty() ? lockHolder(device) : describeUsers(users);
+        reason = "in use by " + (holder.empty() ? std::string("another program") : holder);
         break;
     }
     case PortErrorKind::NotSerialDevice:
